The archive extraction fuzz target misses faults inside the target folder. A target that was never written passes as an empty one when its entry announces no bytes. When Extract raises, the files it leaves behind are not compared with anything, so a partial target or a forgotten scratch file goes unnoticed. A surplus file next to whole targets also passes. Wanted: a missing target is a violation after an Extract that returns. However Extract ends, each file in the folder must be the complete output of an entry of that name.

The component promises more about the target folder than this fuzz target verifies. Extract is documented to leave no partial file when an entry fails, to keep the entries before it extracted, and to replace an existing target only by a complete new file. Fuzzing mostly produces damaged archives, so the raising path is the one most inputs take, and it is the path with the weakest checks.

The first weakness is in `FileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver. If the file does not exist, the stream fails to open, the iterators are at the end at once, and the result is an empty vector. The caller cannot distinguish that from a file of zero bytes.

Take an archive with one entry named `empty.txt`, `unpackedSize` 0 and no packed data, and suppose Extract returned without creating the file. Under the present lines `written.size()` is 0, which equals the announced size, and decoding an empty stream probably gives an empty vector too, so both checks pass. Under the new lines `FileBytes` returns nothing and the check that a whole target exists fails, which is the right answer.

The second weakness is the condition on the last call. `CheckTargetsWhole` runs only if `whole` is true, and `whole` is presumably cleared as soon as Extract raises. After that the only check on the file tree is `NothingOutsideTarget`, which by its name and message concerns the area outside the target folder. What lies inside is then not compared with the archive.

Take a second archive: `a.txt` is sound and announces 5 bytes, and `b.txt` is damaged. Extract writes `a.txt` and raises for `b.txt`. If a fault left two bytes in `~kavrix.tmp`, the scratch name the component declares, today's code accepts the input. With the change, the folder is found to hold `a.txt` and `~kavrix.tmp`. The first matches its entry, and the second belongs to no entry, so the input is recorded as a violation. A `b.txt` of two bytes would be refused as well, because no entry of that name produces those contents.

The third weakness exists even when Extract returns. The loop over `lastWritten` starts from the entries and looks up their files, so a file that no entry asked for is never looked at. Starting from the files closes this gap together with the second one, and one new function, `CheckFilesWhole`, serves both cases.

When Extract raises, I cannot tell from the outside how far it got. I could connect a progress handler to find out, but that would tie the check to the order of events and would change what is being fuzzed. Instead I ask for the property that holds at every stopping point: a file that is present equals the complete output of some entry with that name. An archive may store one name several times, so I keep all entries for each name and try the last one first. For an Extract that returns, the stricter rule stays in `CheckTargetsWhole`, where the last entry must be the one on disk.

The directory may also be unreadable. `ReadDirectory` then returns no length but has already handed over the entries before the fault. Today that case never gets this far, because the check on `length` belongs to the returning path. The component says that it does not extract an archive whose directory it could not read, so for such an archive the folder must contain no files. `CheckFilesWhole` returns early when it finds none, and otherwise requires a length before it uses that length as the data start.

To share the parsed entries, the first half of `CheckTargetsWhole` becomes a function of its own that returns the entries and the optional length. The folding of ASCII letters moves into `FileKey`, because a name from the disk and a name from the archive have to be folded in the same way. An unsafe stored name is legitimate in an archive that raises, so `CheckFilesWhole` passes over it, while the returning path still treats it as a violation.

Listing the folder needs care with text encoding. Stored names are narrow strings that the component passes to the platform's narrow file calls, whereas `fs::path` on Windows converts between narrow and wide text by rules that depend on the standard library. A name with an accented letter could come back spelt differently and look like a stranger. I therefore list through `kavrix::files::ListDirectory`, which returns names in the form the component itself uses, and build paths as plain strings with `PathDelimiter()`.

Opening each entry's path and checking whatever is there would be simpler, but it is wrong in the raising case. On Windows a stored name can be the short alias of a file that an earlier entry wrote, and Extract refuses such a target. Opening the alias would show the earlier entry's bytes under the later entry's name and report a fault that does not exist. A listing gives the real names, so this false alarm does not arise.

The target folder may not exist at all, for instance when Extract raises before creating anything. `FilesBelow` treats that as an empty result. Once the folder exists, a directory below it that cannot be listed is a violation, since skipping it silently would bring back the blindness I want to remove. The walk uses a list of pending directories, so nested names cost no recursion.

The price is additional decoding: after an Extract that returns, a target is decoded once for each of the two checks. The announced size is compared before the stream is decoded, which spares the work for entries that cannot match. These checks run after the time check and after `largest` is taken, so they affect neither bound. I keep `CheckTargetsWhole` first so that a wrong target after a successful Extract is still reported with its specific message.

Useful seed inputs would be an archive with a sound entry followed by a damaged one, one that stores the same name twice with different contents before a damaged entry, one with an empty entry, and one whose directory breaks off after a complete entry. All of them should pass with the component as documented. The opening comment has to state the wider promise as well, because it currently speaks only of an Extract that returns.

@@ -3,10 +3,12 @@
 // four levels below a sandbox: nothing may appear in the sandbox outside that folder,
 // no single allocation may pass what the input can fill (beyond a fixed allowance for
 // the codec's buffers and one 64 KiB step of a string), one input may not take 10
-// seconds, and an Extract that returns must have left every target whole: exactly the
-// bytes its packed stream decodes to, as many as the entry announces. Bit 0 of the
-// first byte drops the directory names; bit 1 extracts twice, so that the second run
-// replaces what the first wrote.
+// seconds, and an Extract that returns must have left every target there and whole:
+// exactly the bytes its packed stream decodes to, as many as the entry announces. Whether
+// Extract returns or raises, each file in the folder must be the complete output of an
+// entry of that name, so neither a partial target nor a scratch file may stay behind.
+// Bit 0 of the first byte drops the directory names; bit 1 extracts twice, so that the
+// second run replaces what the first wrote.
 
 #include <algorithm>
 #include <chrono>
@@ -76,9 +78,35 @@
   fs::path target;
 };
 
-std::vector<uint8_t> FileBytes(const fs::path& path) {
+// Nothing when there is no such file, which an empty one must not be taken for.
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
+  if (!kavrix::files::FileExists(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files below `root`, relative to it, with their names as the component's own file
+// calls spell them; none when `root` does not exist.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending;
+  if (kavrix::files::DirectoryExists(root)) pending.push_back(root);
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const auto items = kavrix::files::ListDirectory(current);
+    Check(items.has_value(), "every directory in the target folder can be listed");
+    for (const auto& item : *items) {
+      const std::string path = current + kavrix::files::PathDelimiter() + item.name;
+      if (item.isDirectory) {
+        pending.push_back(path);
+      } else {
+        found.push_back(path.substr(root.size() + 1));
+      }
+    }
+  }
+  return found;
 }
 
 // What the component's reader hands the codec for `entry`: the packed stream, cut at the
@@ -92,9 +120,14 @@
   return archive.subspan(static_cast<size_t>(begin), length);
 }
 
-// Every target holds what the last entry written to it decodes to.
-void CheckTargetsWhole(std::span<const uint8_t> archive, const fs::path& target, bool keepDirectories) {
+// The entries read before any fault, and the directory's length when there was none.
+struct Directory {
   std::vector<DirectoryEntry> entries;
+  std::optional<uint32_t> length;
+};
+
+Directory ReadArchiveDirectory(std::span<const uint8_t> archive) {
+  Directory directory;
   size_t taken = 0;
   const kavrix::archive::ByteSource source = [&](std::span<uint8_t> out) {
     if (out.size() > archive.size() - taken) return false;
@@ -102,28 +135,65 @@
     taken += out.size();
     return true;
   };
-  const auto length =
-      kavrix::archive::ReadDirectory(source, [&](DirectoryEntry&& e) { entries.push_back(std::move(e)); });
-  Check(length.has_value(), "an archive that extracts has a whole directory");
-
-  // Keyed as the file system tells names apart.
+  directory.length = kavrix::archive::ReadDirectory(
+      source, [&](DirectoryEntry&& e) { directory.entries.push_back(std::move(e)); });
+  return directory;
+}
+
+// A relative path as the file system tells names apart.
+std::string FileKey(std::string relative) {
+  if (kavrix::files::FileNamesIgnoreCase()) {
+    std::transform(relative.begin(), relative.end(), relative.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  return relative;
+}
+
+// Every file in the target folder is the complete output of an entry of that name. Holds
+// after an Extract that raised too, wherever it stopped.
+void CheckFilesWhole(std::span<const uint8_t> archive, const Directory& directory, const std::string& target,
+                     bool keepDirectories) {
+  const std::vector<std::string> found = FilesBelow(target);
+  if (found.empty()) return;
+  Check(directory.length.has_value(), "an archive without a whole directory extracts nothing");
+
+  std::map<std::string, std::vector<const DirectoryEntry*>> writers;
+  for (const DirectoryEntry& entry : directory.entries) {
+    const auto relative = kavrix::archive::SafeRelativePath(entry.name, keepDirectories);
+    if (relative) writers[FileKey(*relative)].push_back(&entry);
+  }
+  for (const std::string& file : found) {
+    const auto named = writers.find(FileKey(file));
+    Check(named != writers.end(), "every file in the target folder belongs to an entry");
+    const auto written = FileBytes(target + kavrix::files::PathDelimiter() + file);
+    Check(written.has_value(), "every file in the target folder can be read");
+    const bool complete =
+        std::any_of(named->second.rbegin(), named->second.rend(), [&](const DirectoryEntry* entry) {
+          return written->size() == static_cast<size_t>(entry->unpackedSize) &&
+                 *written == kavrix::lzh::LzhDecodeBuffer(PackedStream(archive, *directory.length, *entry));
+        });
+    Check(complete, "every file in the target folder is the complete output of an entry");
+  }
+}
+
+// Every target exists and holds what the last entry written to it decodes to.
+void CheckTargetsWhole(std::span<const uint8_t> archive, const Directory& directory, const std::string& target,
+                       bool keepDirectories) {
+  Check(directory.length.has_value(), "an archive that extracts has a whole directory");
+
   std::map<std::string, std::pair<std::string, const DirectoryEntry*>> lastWritten;
-  for (const DirectoryEntry& entry : entries) {
+  for (const DirectoryEntry& entry : directory.entries) {
     const auto relative = kavrix::archive::SafeRelativePath(entry.name, keepDirectories);
     Check(relative.has_value(), "every extracted name is safe");
-    std::string key = *relative;
-    if (kavrix::files::FileNamesIgnoreCase()) {
-      std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      });
-    }
-    lastWritten[key] = {*relative, &entry};
+    lastWritten[FileKey(*relative)] = {*relative, &entry};
   }
   for (const auto& [key, last] : lastWritten) {
     const auto& [relative, entry] = last;
-    const std::vector<uint8_t> written = FileBytes(target / relative);
-    Check(written.size() == static_cast<size_t>(entry->unpackedSize), "a whole target has the announced size");
-    Check(written == kavrix::lzh::LzhDecodeBuffer(PackedStream(archive, *length, *entry)),
+    const auto written = FileBytes(target + kavrix::files::PathDelimiter() + relative);
+    Check(written.has_value(), "a whole target exists");
+    Check(written->size() == static_cast<size_t>(entry->unpackedSize), "a whole target has the announced size");
+    Check(*written == kavrix::lzh::LzhDecodeBuffer(PackedStream(archive, *directory.length, *entry)),
           "a whole target holds what its stream decodes to");
   }
 }
@@ -160,6 +230,8 @@
   Check(std::chrono::steady_clock::now() - start < kTimeLimit, "one input extracts within the time bound");
   Check(largest <= std::max(2 * size, kFixedAllowance), "no allocation beyond what the input can fill");
   Check(sandbox.NothingOutsideTarget(), "nothing appears outside the target folder");
-  if (whole) CheckTargetsWhole(archive, sandbox.target, keepDirectories);
+  const Directory directory = ReadArchiveDirectory(archive);
+  if (whole) CheckTargetsWhole(archive, directory, sandbox.target.string(), keepDirectories);
+  CheckFilesWhole(archive, directory, sandbox.target.string(), keepDirectories);
   return 0;
 }
